When a check in the window channel tests fails, the output rarely says what actually happened. A wrong reply value is reported without either value. An unexpected call result gives at best a number and drops the platform error's code and message. An operation wrongly asked of the window is not named, and a failed wait for the real widget to be exposed, maximized, minimized or restored says nothing about its state or the GUI platform. Please make these failures explain themselves, so that one can be diagnosed from the test log alone. What is checked must stay the same.

The checks in these tests compare the right things, but several of them report almost nothing when they fail. The cause is the same each time: QTest can only print what it knows how to turn into text, and the types compared here are the program's own. The information exists at the moment of failure and is then thrown away.

The first case is `QCOMPARE(outcome.value, reply)`. Both sides are `EncodableValue`, and QTest has no text for that type. Suppose the expected reply is `EncodableValue(true)` and the host answers `EncodableValue(false)`. Today the log says that the compared values differ and shows neither of them. With a text form for the type, the actual side reads `bool false` and the expected side reads `bool true`, which points at once to a toggle that reports the state from before it acted.

QTest supports this through a `toString` function placed in the namespace of the compared type, which it finds by argument-dependent lookup. I therefore put the overload in `quorvel`, next to `EncodableValue`, and not in an unnamed namespace, where the lookup would miss it. QTest takes ownership of the returned buffer and frees it with `delete[]`, so the text has to be copied with `qstrdup`. This keeps the `QCOMPARE` line as it is, which is better than turning it into a comparison of strings that could hide a difference between two values.

For the content of the text, `kindName` already gives a short name for each kind, so I reuse it. The replies I expect on this channel are a bool or none, so I append the content only for a bool. Any other kind is shown by name. That is enough for a useful message: an integer 1 sent in place of `true` shows as `int` against `bool true`. Two values of the same other kind would still look alike in the log, but formatting lists and maps here would be code without a purpose.

The second case is the kind of the outcome. `CallOutcome::Kind` is a plain enum class, so a failing `QCOMPARE` on it can print at best the underlying numbers. If the host answered with an error, the log would show 1 against 0, while `code` and `message` sit unused in the same `CallOutcome`. A `toString` for the enum would give a name instead of a number, but it would still not reach the code and the message, because it receives only the enum.

So for the kind I use `QVERIFY2` with the same equality as its condition and a description of the whole outcome as its message. With a code of `failed` and a message of `no window`, the log then says `platform error failed: no window`. A call that unexpectedly succeeds says `succeeded with bool true`, or whatever value came back. That matters most in the test for names the host does not handle, where success is the likeliest wrong result. That test currently passes the result of `callAndWait` straight into the comparison, so the outcome needs a variable of its own for both the condition and the message to use.

The same test also checks that the fake window recorded no operations. `QVERIFY(window->operations.empty())` says only that the expression was false, although the name of the recorded operation is exactly what one wants to know. If a call wrongly reached `maximize`, the new message reads `asked for maximize`. I keep `empty()` as the condition, because comparing a joined string with an empty one would be slightly weaker. The joining loop already exists in the other test, so I move it into one helper that both use, and the comparison with the expected operations there keeps its meaning.

There is a trap in building these messages. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds. Something like `operations.front()` would then read from an empty vector in the passing case. The helpers therefore have to be safe for any input: joining an empty list gives an empty string, and describing a successful outcome is harmless. The temporary strings behind `c_str()` and `qPrintable` live until the end of the full expression, which covers the call that reports the failure.

The third case is the real widget. Here a failure depends on the environment as much as on the code, since state changes pass through the window system. A failing `QTRY_VERIFY(ops.isMaximized())` today shows the expression and nothing about the widget. A window manager that ignores the request and a window that is still minimized look identical. I want the platform plugin's name, the visibility and the minimized and maximized states in the message, for example `platform offscreen: visible` when a maximize request has no effect.

`QTRY_VERIFY2` fits this, because it builds its message after the polling has finished, so the text describes the widget when the wait gave up and not when it began. A string prepared before the wait would be stale. The description asks `QWidget` directly and does not go through `ops`, whose `isMaximized` is false for a minimized window by contract. Reading the widget's own flags lets the message show both `minimized` and `maximized` when both are set, which is useful for the check made right after minimizing.

I leave the visibility check after `ops.close()` alone. Its expression already names the one fact that matters there, and a longer message would mostly repeat it. The waits for exposure, maximizing, minimizing and restoring all get the description, as do the two immediate checks that the window is not maximized.

No new test case is needed, because the conditions are unchanged and a passing run behaves as before. What deserves care is that each check keeps its exact condition and its place in the sequence. The messages themselves are easiest to confirm by temporarily giving a check a wrong expectation and reading the log. The only new header dependencies are `<string>` and `<QGuiApplication>`, the latter for `platformName()`, and a program that shows a `QWidget` already relies on Qt's GUI library.

@@ -5,6 +5,9 @@
  * last test leaves the channel out and runs QtWindowOps on a shown widget, so this program needs a
  * GUI platform.
  */
+#include <string>
+
+#include <QGuiApplication>
 #include <QtTest>
 
 #include "channel_call.h"
@@ -19,6 +22,62 @@
 using quorvel::test::FakeWindowOps;
 
 Q_DECLARE_METATYPE(quorvel::EncodableValue)
+
+// The texts below go into the messages of failed checks. QVERIFY2 may build its message even when
+// the check passes, so they must work for any input.
+
+// The kind of the value, and for a bool also its content.
+static std::string describe(const EncodableValue &value) {
+    const std::string kind = kindName(value.kind());
+    const bool *flag = value.getIf<bool>();
+    return flag ? kind + (*flag ? " true" : " false") : kind;
+}
+
+static std::string describe(const CallOutcome &outcome) {
+    switch (outcome.kind) {
+    case CallOutcome::Kind::success:
+        return "succeeded with " + describe(outcome.value);
+    case CallOutcome::Kind::platformError:
+        return "platform error " + outcome.code + ": " + outcome.message;
+    case CallOutcome::Kind::missingPlugin:
+        return "missing plugin";
+    case CallOutcome::Kind::formatError:
+        break;
+    }
+    return "undecodable reply";
+}
+
+// The platform is named because it decides whether a requested state change happens at all.
+static std::string describe(const QWidget &widget) {
+    std::string text = "platform " + QGuiApplication::platformName().toStdString() + ": ";
+    text += widget.isVisible() ? "visible" : "hidden";
+    if (widget.isMinimized()) {
+        text += ", minimized";
+    }
+    if (widget.isMaximized()) {
+        text += ", maximized";
+    }
+    return text;
+}
+
+// The operations asked of the fake window, joined with commas.
+static QString joinedOperations(const FakeWindowOps &window) {
+    QStringList done;
+    for (const auto &operation : window.operations) {
+        done << QString::fromStdString(operation);
+    }
+    return done.join(',');
+}
+
+namespace quorvel {
+
+// QCOMPARE finds this by argument-dependent lookup, so it has to be in the namespace of the type.
+// QTest frees the returned text with delete[].
+static char *toString(const EncodableValue &value) {
+    return qstrdup(describe(value).c_str());
+}
+
+} // namespace quorvel
 
 class WindowChannelTest : public QObject {
     Q_OBJECT
@@ -60,13 +119,9 @@
         const MethodChannel app(&messenger, windowChannelName);
 
         const CallOutcome outcome = callAndWait(app, method.toStdString());
-        QCOMPARE(outcome.kind, CallOutcome::Kind::success);
+        QVERIFY2(outcome.kind == CallOutcome::Kind::success, describe(outcome).c_str());
         QCOMPARE(outcome.value, reply);
-        QStringList done;
-        for (const auto &operation : window->operations) {
-            done << QString::fromStdString(operation);
-        }
-        QCOMPARE(done.join(','), operations);
+        QCOMPARE(joinedOperations(*window), operations);
         QCOMPARE(window->maximized, maximizedAfter);
     }
 
@@ -87,8 +142,9 @@
         const MethodChannel app(&messenger, windowChannelName);
         // A name the host does not handle reaches the caller as missingPlugin, not as a platform
         // error.
-        QCOMPARE(callAndWait(app, method.toStdString()).kind, CallOutcome::Kind::missingPlugin);
-        QVERIFY(window->operations.empty());
+        const CallOutcome outcome = callAndWait(app, method.toStdString());
+        QVERIFY2(outcome.kind == CallOutcome::Kind::missingPlugin, describe(outcome).c_str());
+        QVERIFY2(window->operations.empty(), qPrintable("asked for " + joinedOperations(*window)));
     }
 
     // The Qt backend on a real top-level widget.
@@ -96,20 +152,21 @@
         QWidget widget;
         widget.resize(400, 300);
         widget.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&widget));
+        QVERIFY2(QTest::qWaitForWindowExposed(&widget), describe(widget).c_str());
         QtWindowOps ops(&widget);
-        QVERIFY(!ops.isMaximized());
+        QVERIFY2(!ops.isMaximized(), describe(widget).c_str());
         ops.maximize();
         // State changes pass through the window system and may arrive later, so the checks poll
         // while events are processed.
-        QTRY_VERIFY(ops.isMaximized());
+        QTRY_VERIFY2(ops.isMaximized(), describe(widget).c_str());
         ops.minimize();
-        QTRY_VERIFY(widget.isMinimized());
-        QVERIFY(!ops.isMaximized()); // a minimized window is not maximized, so a toggle maximizes it
+        QTRY_VERIFY2(widget.isMinimized(), describe(widget).c_str());
+        // A minimized window is not maximized, so a toggle maximizes it.
+        QVERIFY2(!ops.isMaximized(), describe(widget).c_str());
         ops.maximize();
-        QTRY_VERIFY(ops.isMaximized());
+        QTRY_VERIFY2(ops.isMaximized(), describe(widget).c_str());
         ops.restore();
-        QTRY_VERIFY(!ops.isMaximized());
+        QTRY_VERIFY2(!ops.isMaximized(), describe(widget).c_str());
         ops.close();
         QVERIFY(widget.isVisible()); // closing is queued
         // The polling runs the event loop, without which the queued close would not happen.
